The HTML lessons are meant to be read in order, yet the lessons viewer offers only the "Choose A Lesson" picker, so a reader must return to the list after every page. Please add Previous and Next buttons beside the picker that step through the twenty numbered lessons, passing over a lesson that cannot be loaded and saying so when no further one can. A button with nowhere to go should be disabled, and both should hide with the picker. Opening the tutor should also put the picker back on Lesson 1, since that is the page it shows.

The viewer fills cmbLessons with "Lesson 1" to "Lesson 20" and then "Sitemap!", and the only way to move between those pages from the picker row is to open the list or type in the edit field. Someone who finishes a lesson and wants the next one has to find the current entry and choose the one below it. The row holds just lblLesson, cmbLessons and a stretch, so there is room for two buttons, and the order they need already exists as the order of the items.

The first question is what "the current lesson" means. The picker is editable, and typed text loads through editTextChanged without an item being chosen. The combo box's currentIndex can therefore lag behind the text. If the index is at 0 and the user types "Lesson 7", a step based on currentIndex would go to lesson 2. I take the position from currentText instead, because that is the text which is passed to loadLesson.

The comparison should be as forgiving as loading is. lessonFile removes blanks and adds ".html", so "Lesson 7" becomes "Lesson7.html", and ProgramFolder::resolve matches file names without regard to case. I compare the lessonFile result of the text with that of each numbered item, ignoring case. Typing "lesson 12" gives "lesson12.html", which matches "Lesson12.html" at index 11, so Next tries "Lesson 13" and Previous tries "Lesson 11". A plain findText with exact matching would miss a typed "lesson12" because of its missing blank.

"Sitemap!" is an entry of the list, but it is not a lesson that follows lesson 20. I limit the steps to the first twenty items, so the search returns -1 for the sitemap, and also for half-typed text such as "Less". Both buttons are disabled in that state, since there is no lesson to step from. The number 20 now matters to the loop that fills the list as well as to the search and the bounds, so it becomes the constant lessonCount, and these uses cannot drift apart.

At the ends the same rule gives plain answers. Lesson 1 is index 0, so Previous is disabled because its condition is an index above 0. Lesson 20 is index 19, and 19 + 1 is not below 20, so Next is disabled. Wrapping from the last lesson to the first would be possible, but a reader who works through a course is better served by seeing that it has ended.

The simplest step would be to call setCurrentIndex on the neighbouring item and let editTextChanged do the loading. Its weakness is a lesson file that is missing or refused: the slot ignores the result of loadLesson, so the picker would name one lesson while the page still shows another. For a button whose whole promise is to go to the next page, that is poor behaviour. I call loadLesson first and move the picker only when it returns true.

That order also makes it easy to pass over a gap. Suppose the picker is at "Lesson 7" and the file of lesson 8 is missing. The loop tries "Lesson 8", gets false, tries "Lesson 9", and moves the picker there if that one loads. When the loop runs out of lessons, the page and the picker stay where they are, and Prompter::tell says that no other lesson could be loaded in that direction. A click without any visible effect would look like a broken button. The message goes through Prompter, as the program's other modal questions do, so a test can answer it with a scripted one.

Once the page is loaded, changing the picker's text would load it a second time through editTextChanged. I therefore hold a QSignalBlocker on cmbLessons while setCurrentIndex runs. The blocker silences only the combo box, and its line edit still takes the new text. Because the signal that would refresh the buttons is blocked too, the same helper calls enableSteps afterwards. For typing and choosing, a separate connection to editTextChanged keeps the buttons right, and the existing connection that loads stays as it is.

Opening the tutor needs attention for the same reason. showTutor makes the picker visible and shows the window with lesson 1 in it, but it leaves the picker's text alone. Closing the viewer only hides it, so when the user has chosen "Lesson 7" and opens the tutor again, the page is lesson 1 while the picker still says "Lesson 7". Today that is a misleading label. With the new buttons it would be a wrong step, because Next would go from lesson 1 to lesson 8. Setting the picker to index 0 with the same helper corrects the label, and Next then leads to lesson 2.

That reset belongs after the failure branch. When lesson 1 cannot be loaded, showTutor returns false and does not show the window, so the picker should keep naming whatever it named before. On success the helper runs just before Openers::showWindow, so the window never appears with the old text. No extra load happens, thanks to the blocker.

The header does not have to change for any of this. The buttons can be direct children of the viewer, found by object name, and the helpers can be free functions in an unnamed namespace, because cmbLessons, loadLesson and lessonFile are public. I restrict findChild to direct children, so that a button inside the web view or one of its dialogs can never be taken for one of these. setPickerVisible is the one place that shows and hides the picker and its label, so the buttons follow there, and the templates page, which hides the picker, does not offer them.

I create the buttons after cmbLessons and before theWeb, which keeps the tab order the same as the visual order: picker, Previous, Next, page. The labels carry mnemonics, which ought to be enough for keyboard use, and I leave Alt+Left and Alt+Right alone because a web page may have its own meaning for them. Tooltips say what is stepped through, since the words Previous and Next beside a web page could also be read as history.

Existing callers should see no difference apart from the picker's position after the tutor opens. The tests call loadLesson directly with texts such as "Lesson 7" and "Lesson 8", and its result and its effect stay the same. Such a direct call does not move the picker, now or afterwards, and I keep it that way deliberately: loadLesson also runs on every keystroke, and rewriting "lesson1" to "Lesson 1" while the user is still typing "lesson12" would be a nuisance.

A test should pin down the two ends, the sitemap and a plain step: with the picker at "Lesson 7", clicking cmdNextLesson leaves the text at "Lesson 8" with both buttons enabled. It should also type "lesson 12" and expect Previous to give "Lesson 11". With a temporary program folder that lacks one lesson file, a click should land on the lesson after it, and with no later file it should produce the message and leave the picker alone. Finally, choosing "Lesson 7" and then calling showTutor should give "Lesson 1" in the picker with Previous disabled.

@@ -2,6 +2,8 @@
  * Shows HTML lessons, the maker's templates page and the maker's site in one HtmlEditView, under a
  * picker of "Lesson 1" to "Lesson 20" and "Sitemap!". Text typed or chosen in the picker loses its
  * blanks, gains ".html" and is loaded from the htmltutor folder once FolderFiles accepts the name.
+ * Previous and Next beside the picker step through the twenty numbered lessons, passing over one
+ * that does not load; they are shown and hidden with the picker.
  * showTutor, showTemplatesPage and showAuthorSite switch the caption, the picker's visibility and
  * the page. Closing only hides the window, so the viewer returned by frmMoreTemp keeps its mode
  * and page. A failed http or https load is replaced by a page naming the address.
@@ -20,8 +22,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+
+namespace {
+
+// The numbered lessons are the picker's first entries; "Sitemap!" follows them and is no step.
+constexpr int lessonCount = 20;
+
+const QString previousName = QStringLiteral("cmdPreviousLesson");
+const QString nextName = QStringLiteral("cmdNextLesson");
+
+QPushButton *stepButton(const LessonsViewer *viewer, const QString &name)
+{
+    return viewer->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The index of the numbered lesson the picker's text names, -1 when it names none. The text is
+// read, not the current index, because typing loads a lesson without choosing its entry. Blanks
+// and case do not count, as they do not when the lesson's file is looked for.
+int pickedLesson(const LessonsViewer *viewer)
+{
+    const QString file = LessonsViewer::lessonFile(viewer->cmbLessons->currentText());
+    for (int i = 0; i < lessonCount; ++i) {
+        const QString candidate = LessonsViewer::lessonFile(viewer->cmbLessons->itemText(i));
+        if (candidate.compare(file, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A button is usable only when there is a numbered lesson on its side of the picked one.
+void enableSteps(const LessonsViewer *viewer)
+{
+    const int lesson = pickedLesson(viewer);
+    stepButton(viewer, previousName)->setEnabled(lesson > 0);
+    stepButton(viewer, nextName)->setEnabled(lesson >= 0 && lesson + 1 < lessonCount);
+}
+
+// Puts the picker on a lesson that is loaded already: its signals are held back, so the lesson is
+// not loaded a second time.
+void showPicked(const LessonsViewer *viewer, int lesson)
+{
+    {
+        const QSignalBlocker blocker(viewer->cmbLessons);
+        viewer->cmbLessons->setCurrentIndex(lesson);
+    }
+    enableSteps(viewer);
+}
+
+// Loads the nearest lesson before (-1) or after (1) the picked one that can be loaded. The picker
+// moves only once the page is there; when there is none, page and picker stay and the user is told.
+void stepLesson(LessonsViewer *viewer, int direction)
+{
+    const int from = pickedLesson(viewer);
+    if (from < 0)
+        return;
+    for (int i = from + direction; i >= 0 && i < lessonCount; i += direction) {
+        if (viewer->loadLesson(viewer->cmbLessons->itemText(i))) {
+            showPicked(viewer, i);
+            return;
+        }
+    }
+    Prompter::tell(QStringLiteral("No other lesson could be loaded in that direction."),
+                   viewer->windowTitle(), Prompter::Icon::Information);
+}
+
+} // namespace
 
 LessonsViewer::LessonsViewer(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -35,13 +104,21 @@
     // entries.
     cmbLessons->setEditable(true);
     cmbLessons->setInsertPolicy(QComboBox::NoInsert);
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= lessonCount; ++i)
         cmbLessons->addItem(QStringLiteral("Lesson %1").arg(i));
     cmbLessons->addItem(QStringLiteral("Sitemap!"));
     // The signals are connected only after this, so selecting the first item here loads nothing;
     // showTutor loads lesson 1 itself.
     cmbLessons->setCurrentIndex(0);
     cmbLessons->setMinimumWidth(160);
+    // Created between the picker and the page, so the Tab key reaches them in that order.
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(previousName);
+    previous->setToolTip(QStringLiteral("Go to the lesson before this one"));
+    auto *next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(nextName);
+    next->setToolTip(QStringLiteral("Go to the lesson after this one"));
+    enableSteps(this);
     theWeb = new HtmlEditView(this);
     theWeb->setObjectName(QStringLiteral("theWeb"));
     theWeb->setAccessibleName(QStringLiteral("Lesson"));
@@ -49,6 +126,8 @@
     auto *picker = new QHBoxLayout;
     picker->addWidget(lblLesson);
     picker->addWidget(cmbLessons);
+    picker->addWidget(previous);
+    picker->addWidget(next);
     picker->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -56,6 +135,10 @@
     layout->addWidget(theWeb, 1);
     resize(800, 600);
 
+    connect(previous, &QPushButton::clicked, this, [this] { stepLesson(this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepLesson(this, 1); });
+    // The buttons follow the picker's text, whether it was typed or chosen.
+    connect(cmbLessons, &QComboBox::editTextChanged, this, [this] { enableSteps(this); });
     // Typing and choosing both load; a text that names no lesson is ignored.
     connect(cmbLessons, &QComboBox::editTextChanged, this,
             [this](const QString &text) { loadLesson(text); });
@@ -113,6 +196,8 @@
 {
     cmbLessons->setVisible(visible);
     lblLesson->setVisible(visible);
+    stepButton(this, previousName)->setVisible(visible);
+    stepButton(this, nextName)->setVisible(visible);
 }
 
 bool LessonsViewer::showTutor()
@@ -127,6 +212,9 @@
         return false;
     }
     setPickerVisible(true);
+    // The page is lesson 1 now, whatever was picked before the viewer was last hidden; Next has
+    // to lead to lesson 2 from here.
+    showPicked(this, 0);
     Openers::showWindow(this);
     return true;
 }
